The three gold coins on the money pile do not sit properly on the stack beneath them. They are laid out along the pile's axes, although the top stack is turned 40 degrees, so the outer coins stick out past its long sides. Neighbouring coins also cut into each other, because each one rises by less than a coin's thickness. The coins should follow the top stack's turn, stay within the outline of a note, and rest on one another without intersecting. The pile is a placed reward, so it should look solid. The trigger box and the stacks stay as they are.

The pile places five stacks and then three coins, all as children of the same root. Each stack gets a y rotation of `10.0f * i`, so the last one, at `{0.0f, 0.3f, -0.0f}`, is turned 40 degrees. The coins are meant to lie on that stack, but their positions are written directly in the root's axes: x runs from -0.15 to 0.15 and z from 0 to 0.1. Nothing in the coin loop takes the 40 degrees into account, and that is the first fault.

The second fault is the vertical step. A coin has a y scale of 0.015 on a cylinder mesh that is 2 high, so it is 0.03 thick, yet each coin rises by only 0.02. Neighbouring centres are about 0.158 apart horizontally, which is less than the diameter of 0.18, so the discs overlap in plan. They therefore share 0.01 of height and intersect. The present comment says that neighbours touch, which understates this.

The last coin shows the first fault with numbers. Its offset from the top stack is (0.15, 0.1) in x and z. Expressed in the axes of a stack turned 40 degrees, that is about (0.05, 0.17). The single bill is 0.5 by 0.26, and a note in a stack is probably the same size, so its long edge is 0.13 from the centre. The centre of that coin is already past the edge. The first coin, at (-0.15, 0), comes out at about (-0.11, -0.10), and with a radius of 0.09 it sticks out on the other side.

I define the coin positions in the top stack's own axes and then apply the stack's rotation and position. The offsets become -0.15, 0 and 0.15 along x, and -0.03, 0 and 0.03 along z. With the radius added, the row reaches 0.24 and 0.12, which is inside 0.25 and 0.13. The last coin, at (0.15, 0.03) in the stack's axes, lands at about (0.13, -0.07) in the pile. The neighbour distance is about 0.153, still below 0.18, so each coin has the previous one under its edge.

The vertical step becomes the thickness itself, and the y scale is derived from the same constant, so the two cannot drift apart again. The centres are then at 0.68, 0.71 and 0.74 instead of 0.68, 0.70 and 0.72. I keep the lowest coin at 0.68, written as 0.38 above the top stack's foot at 0.3. Whether 0.68 matches the upper face of a stack of five notes exactly depends on `AddMoneyStack` and still has to be checked; I do not alter that height here.

The obvious alternative is to make the coins children of the top stack, which would apply the turn for free. That changes the hierarchy, though, and code that walks the pile's direct children or the stack's notes could then behave differently. Computing the position keeps `Coin0` to `Coin2` directly under the root with their names. `EulerToQuat` uses the engine's own Euler convention, so the result agrees with a stack whose angles are set in degrees. The stack angle moves into one function that both loops use, so a later change to the 10 degrees carries the coins along.

The trigger needs no change in size. The upper face of the top coin rises from 0.735 to 0.755, and the box still reaches 1.0. The comment beside it that gives the top coin as 0.72 becomes false, so I update it. The stacks keep their positions, their angles of 0 to 40 degrees, their names and their five notes.

A test can build the pile from its template, find the coins by name and transform their positions into the axes of `Stack5`. It should check that each centre plus the 0.09 radius stays within 0.25 and 0.13, and that neighbouring heights differ by 0.03 within a small float tolerance. It is also worth asserting that neighbours are less than 0.18 apart horizontally, because otherwise a raised coin has nothing beneath it.

@@ -9,6 +9,7 @@
 #include "content/templates/RoadObjectParts.h"
 #include "content/templates/TemplateIds.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/graphics/MeshRenderer.h"
 #include "engine/physics/Collider.h"
 #include "game/collectables/MoneyCollectable.h"
@@ -39,11 +40,30 @@
             {{}, {0.5f, 0.02f, 0.26f}});
 }
 
+// Each stack of the pile is turned 10 degrees further than the one before, from 0 to 40, which
+// breaks up the grid.
+glm::vec3 StackEuler(int i) {
+    return {0.0f, 10.0f * static_cast<float>(i), 0.0f};
+}
+
+constexpr int kCoinCount = 3;
+constexpr float kCoinDiameter = 0.18f;
+constexpr float kCoinThickness = 0.03f;
+
+// The centre of a coin in the axes of the stack it lies on, measured from the stack's foot. The row
+// runs along the notes and is centred on them; with the radius it reaches 0.24 by 0.12, inside the
+// 0.25 by 0.13 of half a note. Each coin is one thickness higher than the one before and overlaps
+// its edge, so it rests on it without cutting into it.
+glm::vec3 CoinOnStack(int i) {
+    const float step = static_cast<float>(i);
+    return {-0.15f + 0.15f * step, 0.38f + kCoinThickness * step, -0.03f + 0.03f * step};
+}
+
 void BuildPile(engine::SceneObject& root) {
     auto& pile = root.AddComponent<game::StaticMoneyCollectable>();
     MakePlaceable(root, TemplateIds::kMoneyPile, true);
     // A centre at half the height stands the box on the ground; it reaches up to 1.0, above the
-    // top coin at 0.72.
+    // top coin, whose upper face is at 0.755.
     pile.col = &AddCollectableTrigger(root, {1.4f, 1.0f, 1.2f}, {0.0f, 0.5f, 0.0f});
     engine::Transform& t = root.GetTransform();
     // Stacks piled in a pyramid, with a few gold coins on top.
@@ -53,16 +73,18 @@
                                 {0.32f, 0.0f, 0.22f},
                                 {0.0f, 0.3f, -0.0f}};
     for (int i = 0; i < static_cast<int>(std::size(stacks)); ++i) {
-        // Each stack is turned 10 degrees further than the one before, from 0 to 40, which breaks
-        // up the grid.
         AddMoneyStack(t, "Stack" + std::to_string(i + 1),
-                      {stacks[i], glm::vec3(1.0f), {0.0f, 10.0f * static_cast<float>(i), 0.0f}}, 5);
+                      {stacks[i], glm::vec3(1.0f), StackEuler(i)}, 5);
     }
-    for (int i = 0; i < 3; ++i) {
-        // The coins climb to the right: x is -0.15, 0 and 0.15 at heights 0.68, 0.70 and 0.72.
-        // Each is 0.03 thick, so with steps of 0.02 neighbours touch.
+    // The coins are children of the pile, like the stacks, so the top stack's place and turn are
+    // applied to them here. Their centres are at heights 0.68, 0.71 and 0.74.
+    const int top = static_cast<int>(std::size(stacks)) - 1;
+    const glm::quat topTurn = engine::EulerToQuat(StackEuler(top));
+    for (int i = 0; i < kCoinCount; ++i) {
+        // The cylinder is 2 high before scaling, so its y scale is half the thickness.
         AddPart(t, "Coin" + std::to_string(i), PrimitiveKind::Cylinder, Colors::kGold,
-                {{-0.15f + 0.15f * i, 0.68f + 0.02f * i, 0.05f * i}, {0.18f, 0.015f, 0.18f}});
+                {stacks[top] + topTurn * CoinOnStack(i),
+                 {kCoinDiameter, 0.5f * kCoinThickness, kCoinDiameter}});
     }
 }
 
